General Diagnostics reports every network interface as operational, even when the interface is disabled or has lost its link. The reported status should follow the interface's real state, and interfaces that are down should stay listed, so that someone diagnosing connectivity can trust it.

Each interface entry gets its name from `nif`, but `isOperational` is set to the constant `true` without looking at `nif` at all. A client reading the attribute therefore learns that the interface exists, not whether it can carry traffic. The field is most useful on a device with connection trouble, and that is where the constant misleads.

lwIP already tracks the needed state in two separate flags on the netif. `netif_is_up` says whether the interface is enabled, and `netif_is_link_up` says whether the link below it is established. Neither is enough alone: a Wi-Fi station can stay enabled after losing its access point, and an interface can be disabled while its link flag is still set. I therefore require both, in a small file-local function, `IsNetifOperational`. I considered also requiring a valid address, but that would mix addressing into a status about the interface itself, and a client can already judge the addresses from the entry's own IPv6 list.

An alternative is to leave interfaces that are down out of the list. That would hide the interface exactly when someone is looking for it, and `isOperational` exists to express this state, so the entry stays and only its flag changes. The two reachability fields remain null, because link state says nothing about off-premise services. The TCP/IP thread can change the flags, so they have to be read with the core lock held, and I state that requirement next to the function. The result also depends on the network driver reporting link loss to lwIP, which still has to be checked.

Take a netif named `st` with number 1 that is enabled but has no link: `st1` is reported with `isOperational` true today and with false afterwards. With both flags set, it is true before and after. A test should pin down all four combinations of the two flags, expecting true only when both are set, and should confirm that an interface that is down still appears in the list under its name.

@@ -19,6 +19,17 @@
 
 namespace chip {
 namespace DeviceLayer {
+
+namespace {
+
+// Operational means enabled and with an established link. lwIP keeps the two apart: a station that
+// has lost its access point can still be enabled. The caller holds the TCP/IP core lock, because
+// the TCP/IP thread may change both flags.
+bool IsNetifOperational(const struct netif* nif) {
+  return netif_is_up(nif) && netif_is_link_up(nif);
+}
+
+}  // namespace
 
 // A function-local static, built on first use and shared with GetDiagnosticDataProvider.
 DiagnosticDataProviderImpl& DiagnosticDataProviderImpl::GetDefaultInstance() {
@@ -108,7 +119,10 @@
              nif->name[0],
              nif->name[1],
              static_cast<unsigned>(nif->num));
-    entry->isOperational = true;
+    // An interface that is down stays in the list and is reported as not operational, so a client
+    // can tell it from one that does not exist.
+    entry->isOperational = IsNetifOperational(nif);
+    // The link state says nothing about off-premise services, so both reachabilities stay null.
     entry->offPremiseServicesReachableIPv4Null = true;
     entry->offPremiseServicesReachableIPv6Null = true;
     // If the hardware address is missing or longer than the field, no MAC is copied and the
